The end-to-end tests against a misbehaving server try an order only with a stalled reply, not with a connection that closes before the reply begins. The reply-fault tests also stop while the fault is still in force, so a client that stayed damaged afterwards would pass. Cover the missing order case. Show that, once the server answers properly again, the next start shows no text and loses no position, waiting order or alert. After a failed start-up or a server's return, also show that a market order goes through and is listed.

The order test calls `answerLate` for `cmd::kOpenOrder` with `kStall`, clicks button 1044 in the dialog and checks four things. The text is "未知错误", the dialog stays open, the wait is under `kStallBound`, and the order the server carried out is listed. That is one of the two ways a reply can go missing. The other is a connection that closes with no reply at all, and the order test does not exercise it.

The two faults reach the client differently. With a stall the client gives up on its own receive time-out, while with a closed connection it learns at once that nothing more is coming. The user should see the same result in both cases, because in both the server has carried out the order and the client has no result code. A test that runs only the stall would not notice if the closed connection skipped the re-fetch.

The second gap is what follows the fault. The order test ends with `expectOnlyServerRecords` and `ExpectIntact`, and the start-up test ends with a check that the push channel is open. Both end while the steering is still in force, since reply faults stay until they are cleared. Neither test asks whether the next start is complete once the server behaves. Yet a user who sees an error and starts the program again cares about exactly that.

There is a related hole in `expectNothingLost`. Its comment says the lists hold what the server holds, but it counts only the positions and the waiting orders. `expectOnlyServerRecords` checks that every alert the client lists is one the server stores, and an empty alert list satisfies that trivially. A client that lost its alerts would therefore pass. I add a comparison of the client's alert count with the server's, and since every listed alert must already match a stored one, the two checks together are much stronger.

For the order I turn the single test into a parameterised one with two rows, `Stalls` and `ClosesBeforeTheReply`. The file already treats start-up and push faults this way, so the shape is familiar. The alternative is a second test with a copied body, but then the two copies could drift apart, and the point is that both faults must meet the same expectations. The existing case keeps all its checks as the `Stalls` row; only its test name changes.

The number of bytes passed to `closeInReply` matters here. Its default sends half of the reply, and the result code of an order is four bytes. For a successful order, code 1, half of that is the bytes 01 00. The dialog assembles a partial code from the bytes that came, so it would read 1 and end as a success. That is a different scenario, so I pass 0: no byte arrives, the code stays 0, and the dialog should show "未知错误" just as it does after a stall.

Take the `ClosesBeforeTheReply` row as an example. The expectations count one position before the dialog, and the click makes the server open a second one. The client receives nothing, shows "未知错误" and fetches again, so both `m_server.account("demo").positions` and `trading().positions()` have size 2. Today no test produces this situation. The bound on `waited` is generous for this row, because there is no time-out to sit through, but it still catches a client that waits repeatedly.

For the recovery I add a fixture helper, `expectNextStartInFull`. It clears the reply faults and the recorded texts, starts the program again, and expects no message text, nothing lost and an open push channel. Clearing the recorder first is necessary: after `SummaryStalls`, for example, it still holds three copies of `kHoldingsFailed`, and those would be mistaken for texts of the new start.

I restart instead of waiting for the running client to repair itself. A failed start-up fetch leaves that client's lists short, and nothing in these tests says that it fetches them again unasked. A new start is the recovery the program clearly offers, and `start()` builds a fresh client whenever a frame exists, so nothing held in memory by the failed run can help the check pass.

The position count has to vary. After the order test the server holds two positions, while after a failed start-up it holds one. I give `expectNothingLost` a parameter with default 1, so the push test, which calls it without arguments, keeps its meaning. The number of waiting orders stays at 1 in every case, because the dialog's order is a market order and fills at once.

Complete lists do not prove that the client can trade, so I also add `orderAtMarket`. It opens the market dialog through the frame's command, clicks the same button 1044 and expects the dialog to have closed by itself. If the dialog is still visible, the helper records the failure and then calls `reject()`, so that the modal loop ends and the test does not hang. It must not call `reject()` on a dialog that has already finished, because that could replace the success result that the opener uses to decide on its re-fetch.

The start-up test uses both helpers in turn. For the `SummaryStalls` row, the faulty start shows its three texts as before. The next start must then show none and list 1 position, and after `orderAtMarket` both the server and the client must hold 2. I do not place a further order at the end of the order test, because it would be the third position and I would have to assume that the demo account's funds stretch that far. Two positions are already known to fit, since the stalled order is carried out on top of the first.

The test of a server that comes back has the same weakness: it ends with an empty position list on a fresh account, which shows that the program starts but not that it is served. I add an order there as well, expecting 1 position on `back` and 1 in the client. The comparison has to go to `back`, because `m_server` is stopped by then, so neither `expectOnlyServerRecords` nor `expectNothingLost` fits. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure does not return early and destroy `back` while the frame is still alive.

I make no claim about texts after a successful order, because whether success shows a message is not this file's concern. The cost is one more start for each start-up row and each order row, and no additional stall, since the faults are cleared first. What the tests pin down is that a missing order reply has one outcome whichever way it goes missing, and that a reply fault leaves no trace in the next start.

@@ -1,7 +1,8 @@
 // The main frame against a server that misbehaves: replies that stall past the receive time-out
 // or break off, push streams with events no server should send, sessions the server ends, and a
 // server that goes away and comes back. Whatever the fault, the client shows its own text (or
-// none), lists only records the server holds and leaves its files as they were.
+// none), lists only records the server holds and leaves its files as they were. Once a reply
+// fault is over, the next start shows no text and lists all the server holds.
 #include "core/alerts/AlertExchanges.h"
 #include "core/alerts/AlertList.h"
 #include "core/alerts/MessageList.h"
@@ -138,22 +139,60 @@
 
     // Nothing lost: once the chart is idle, the lists hold what the server holds and the files
     // are what they were.
-    void expectNothingLost()
+    void expectNothingLost(std::size_t positions = 1)
     {
         waitForIdleChart();
         expectOnlyServerRecords();
-        EXPECT_EQ(trading().positions().size(), 1u);
+        EXPECT_EQ(trading().positions().size(), positions);
         EXPECT_EQ(trading().pendingOrders().size(), 1u);
+        EXPECT_EQ(m_client->alerts().size(), m_server.alerts("demo").size());
         ExpectIntact(m_files, ReadClientFiles(folder()));
+    }
+
+    // The server answers as it should again: the program started once more shows no text and
+    // lists everything, whatever the fault left behind in the client before it.
+    void expectNextStartInFull(std::size_t positions)
+    {
+        m_server.clearReplyFaults();
+        m_seam.clear();
+        start();
+        EXPECT_TRUE(m_seam.messageTexts().empty());
+        expectNothingLost(positions);
+        EXPECT_TRUE(m_client->pushChannelOpen());
+    }
+
+    // An order from the market dialog that the server carries out: the dialog ends by itself.
+    void orderAtMarket()
+    {
+        WhenShown<COpenOrder>([](COpenOrder &dialog) {
+            Click(dialog, 1044);
+            EXPECT_FALSE(dialog.isVisible()) << "the order did not go through";
+            // Only a dialog still open: rejecting a finished one would undo its result.
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        m_frame->onCommand(command::kMarketOpen);
     }
 
     ClientFiles m_files;
     int m_restarts = 0;
 };
 
-TEST_F(HostileServerE2E, AnOrderWhoseReplyStallsIsListedOnceAndHoldsTheWindowForOneTimeOut)
-{
-    m_server.answerLate(cmd::kOpenOrder, kStall);
+struct OrderFault {
+    const char *name;
+    bool stalls; // else the connection closes before the reply's first byte
+    friend void PrintTo(const OrderFault &fault, std::ostream *out) { *out << fault.name; }
+};
+
+class OrderReplyE2E : public HostileServerE2E, public testing::WithParamInterface<OrderFault> {};
+
+// The server carries the order out, but its result code does not arrive.
+TEST_P(OrderReplyE2E, AnOrderWithoutItsReplyIsListedOnceAndHoldsTheWindowForOneTimeOut)
+{
+    if (GetParam().stalls)
+        m_server.answerLate(cmd::kOpenOrder, kStall);
+    else
+        m_server.closeInReply(cmd::kOpenOrder, 0);
     qint64 waited = 0;
     WhenShown<COpenOrder>([&](COpenOrder &dialog) {
         QElapsedTimer clock;
@@ -170,7 +209,16 @@
     EXPECT_EQ(trading().positions().size(), 2u) << "the re-fetch lists the order carried out";
     expectOnlyServerRecords();
     ExpectIntact(m_files, ReadClientFiles(folder()));
-}
+    expectNextStartInFull(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, OrderReplyE2E,
+    testing::Values(
+        OrderFault{"Stalls", true},
+        // Not half of the code: the first bytes of a 1 would already read as success.
+        OrderFault{"ClosesBeforeTheReply", false}),
+    [](const testing::TestParamInfo<OrderFault> &row) { return row.param.name; });
 
 struct StartUpFault {
     const char *name;
@@ -185,7 +233,7 @@
     public testing::WithParamInterface<StartUpFault> {};
 
 // The program started again, against a server that fails one of the fetches on the connection
-// the start shares between several.
+// the start shares between several; then once more, when the server answers them all.
 TEST_P(StartUpFetchE2E, AFailedFetchShowsItsTextsAndLeavesNoForeignRecords)
 {
     const StartUpFault &fault = GetParam();
@@ -202,6 +250,12 @@
     expectOnlyServerRecords();
     ExpectIntact(m_files, ReadClientFiles(folder()));
     EXPECT_TRUE(m_client->pushChannelOpen());
+
+    expectNextStartInFull(1);
+    orderAtMarket();
+    EXPECT_EQ(m_server.account("demo").positions.size(), 2u);
+    EXPECT_EQ(trading().positions().size(), 2u);
+    expectOnlyServerRecords();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,6 +380,10 @@
     EXPECT_TRUE(m_client->pushChannelOpen());
     EXPECT_TRUE(QTest::qWaitFor([&] { return back.pushSubscribers() == 1; }, kPatienceMs));
     EXPECT_TRUE(trading().positions().empty()) << "the new server's account is a fresh one";
+    // It trades, too: an order reaches the new server and is listed.
+    orderAtMarket();
+    EXPECT_EQ(back.account("demo").positions.size(), 1u);
+    EXPECT_EQ(trading().positions().size(), 1u);
     ExpectIntact(m_files, ReadClientFiles(folder()));
     m_frame.reset();
 }
